Printing a document first clears away the user's jobs that earlier runs left held at the print service, and hands over the new document only afterwards. The window's limited wait pays for this. With a slow service or many old jobs, the window can give up before the new job even exists, and the document is not printed. The document should go first and the window should have its answer before the clearing starts. A clearing in progress should also make way when the program begins to hand over another document. Old jobs must still be withdrawn, and jobs still being handed over must stay.

`SendJob` runs on its own thread while a window waits for the outcome, and that wait has a limit set by the caller. Right after connecting, it calls `WithdrawLeftBehindJobs`. Only after that does it split the printer name, collect the options and create the job. So whatever the clearing costs is taken from the time in which the document has to be created, sent and released.

That cost is not fixed. The function asks the service for the user's jobs and then sends one cancel request for each job it considers left behind. The requests run one after the other on the same connection, and each of them waits for its reply. One slow reply is enough to use up a short limit, and a handful of old jobs multiplies a moderate delay.

The present code already half recognises the problem. The loop checks `asked.Awaited()` before each cancel, and the job is created only if `asked.Awaited()` still holds. Those checks avoid work for a window that has gone, but they do not help the window that is still there. Once it leaves during the clearing, `id` becomes 0 and the document has been given up for the sake of jobs that nobody is waiting for.

Take a caller that waits 7 seconds, a service that needs 3 seconds to list the jobs and 1 second for each cancel, and five left-behind jobs. Today the list and four cancels use up the 7 seconds. The window leaves without an answer, the check before the fifth cancel ends the loop, and `CreateJob` is not called at all. With the document first, the same window spends its 7 seconds on creating, sending and releasing its own job. The five cancels start after it has been answered.

So the order has to be turned round: hand over, answer, withdraw this thread's own job if it does not count as printed, and only then clear the old ones. Nothing in the hand-over depends on the old jobs being gone. They are held, so they do not print, and they can wait a few seconds longer.

I considered keeping the clearing in front and giving it a small share of the wait. That needs a number that is wrong for some service, and it still delays every document by at least the listing. Another thread just for the clearing would also work, but the sending thread already outlives the window's wait and already has an open connection, so it can do this work at its end.

Moving the call makes `Awaited()` the wrong condition for the loop. After the answer, the window has stopped waiting or is about to, so the check would end the clearing almost at random. The thread's own deadline is the right bound: before the listing and before each cancel, the function compares `Clock::now()` with it. I also stop at the first cancel that gets `Answer::None`, because a service that is busy or out of reach gains nothing from the rest of the list. The jobs stay marked for a later clearing.

The new order alone would move part of the problem to the next document. The documents of one print job probably follow each other closely, so the thread of the first could still be cancelling while the second is being handed over. I therefore count the hand-overs in progress in an atomic integer, `handOversRunning`, raised just before a hand-over and lowered just after it. The clearing stands back while that count is above zero.

For example, the first document's thread finds five old jobs and has cancelled two when the second hand-over starts. The count is 1, so the first thread stops before its third cancel. Once the second document is through, its own thread lists the jobs again and takes the remaining three. A request already on its way cannot be called back, so a new hand-over may still overlap with that one request, but it does not have to wait behind the whole series.

Two threads can still clear at the same time when neither is handing anything over. Both may then try to cancel the same job, and the later one is probably told that the job is already gone. Its reply is not `Answer::None`, so it simply goes on to the next id. A lock would prevent the duplicate requests, but a thread stuck on a silent service would then keep every other one from clearing, which is worse.

The clearing must not touch a job that is still on its way. The rule for that does not change: the list takes only jobs for which `LeftBehind` holds, and the age it is built on is the sending thread's bound plus one minute. The job this thread has just handed over is therefore too young even if it could not be withdrawn. If `WithdrawJob` ends without a connection, `http` is null, and the thread returns without clearing.

For the structure, I split the list from the cancelling: `LeftBehindJobs` returns the ids, and `WithdrawLeftBehindJobs` decides whether and how long to work through them. The hand-over becomes its own function, `HandOver`, which returns the `Submission` and reports the job's id. That keeps the count around exactly one call, and the chain of else-if branches becomes plain early returns with the same outcomes: a failed create or document goes through `Failure`, a window that left before the release gives `NoAnswer`, and otherwise the result of `ReleaseJob` counts. `SendJob` then reads as the sequence I want.

One consequence is worth stating. Because the clearing comes after the answer, a program that is closed immediately after printing may end before all old jobs are withdrawn. They stay held under their mark and the next printed document gets another chance at them. I prefer that to losing a document. The comment on `kServiceBound` should also say that the clearing falls within the same ten minutes.

A test should use a service that delays its reply to the job listing beyond the caller's limit but answers everything else promptly. `SubmitDocument` should then report `Printed`. A second case should keep a young held job under the program's mark and check that it is still there after another document has been printed. Where old jobs are expected to disappear, the test has to poll for that, because they may now be withdrawn after `SubmitDocument` has returned.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,8 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The thread that sends a job waits for the service this long at most, and
-// tries to withdraw a job nobody waits for any more until then.
+// The thread that sends a job waits for the service this long at most. Until
+// then it tries to withdraw a job nobody waits for any more, and afterwards
+// clears away the jobs left behind in what remains of the time.
 constexpr auto kServiceBound = std::chrono::minutes(10);
 constexpr auto kRetryPause = std::chrono::seconds(1);
 constexpr char kUnreleased[] = "Quorv, nicht freigegeben: ";
@@ -159,10 +161,14 @@
 // such a thread keeps trying, by the service's own clock, and still held.
 constexpr auto kLeftBehindAge = kServiceBound + std::chrono::minutes(1);
 
-// Withdraws the user's jobs that a run of the program created and left held
-// under its mark. Jobs that another window or another computer of the same
-// user is still handing over are young and stay.
-void WithdrawLeftBehindJobs(http_t* http, ServiceQuestion<Submission>::Asked& asked) {
+// The documents the program is handing over just now, each on its own thread.
+std::atomic<int> handOversRunning{0};
+
+// The ids of the user's jobs that a run of the program created and left held
+// under its mark (none when the service does not tell). Jobs that another
+// window or another computer of the same user is still handing over are young
+// and not among them.
+std::vector<int> LeftBehindJobs(http_t* http) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -188,23 +194,24 @@
     if (a == nullptr) break;
   }
   ippDelete(response);
-  for (const int id : leftBehind) {
-    if (!asked.Awaited()) return;
-    Send(http, JobRequest(IPP_OP_CANCEL_JOB, id));
+  return leftBehind;
+}
+
+// Withdraws the jobs left behind, as far as the service answers before the
+// deadline. It stands back as soon as a document is being handed over: the
+// thread that does so clears away the rest when it is through.
+void WithdrawLeftBehindJobs(http_t* http, const Clock::time_point& deadline) {
+  const auto standBack = [&deadline] { return handOversRunning > 0 || Clock::now() >= deadline; };
+  if (standBack()) return;
+  for (const int id : LeftBehindJobs(http)) {
+    if (standBack()) return;
+    if (Send(http, JobRequest(IPP_OP_CANCEL_JOB, id)) == Answer::None) return;
   }
 }
 
 // Creates the job held, sends its document and releases it while the window
-// waits, and answers the window's question with what became of it. A job not
-// counted as printed is withdrawn.
-void SendJob(const JobDocument& document, ServiceQuestion<Submission>::Asked& asked) {
-  const Clock::time_point deadline = Clock::now() + kServiceBound;
-  http_t* http = Connect(&deadline);
-  if (http == nullptr) {
-    asked.Answer(Submission::NoAnswer);
-    return;
-  }
-  WithdrawLeftBehindJobs(http, asked);
+// waits: what became of it, and its id (0: no job is known to exist).
+Submission HandOver(http_t* http, const JobDocument& document, ServiceQuestion<Submission>::Asked& asked, int& id) {
   const QueueName name = SplitPrinterName(document.Printer);
   const QByteArray title = document.Title.toUtf8();
   cups_option_t* options = nullptr;
@@ -216,21 +223,37 @@
   count = cupsAddOption("job-hold-until", "indefinite", count, &options);
   // Nothing is created for a window that has gone on.
   Answer answer = Answer::None;
-  const int id = asked.Awaited()
-                     ? CreateJob(http, name.Queue, UnreleasedJobName(document.Title), count, options, answer)
-                     : 0;
+  id = asked.Awaited() ? CreateJob(http, name.Queue, UnreleasedJobName(document.Title), count, options, answer) : 0;
   cupsFreeOptions(count, options);
-  Submission result = Submission::NoAnswer;
-  if (id <= 0) {
-    result = Failure(answer);
-  } else if ((answer = SendDocument(http, name.Queue, id, title, document.Pdf)) != Answer::Yes) {
-    result = Failure(answer);
-  } else if (asked.SetMeanwhile(Submission::Unconfirmed)) {
-    result = ReleaseJob(http, id, hold.constData(), title);
-  }
+  if (id <= 0) return Failure(answer);
+  answer = SendDocument(http, name.Queue, id, title, document.Pdf);
+  if (answer != Answer::Yes) return Failure(answer);
+  // A window that has gone on gets no release; one that goes on from here on
+  // cannot know whether the job prints.
+  if (!asked.SetMeanwhile(Submission::Unconfirmed)) return Submission::NoAnswer;
+  return ReleaseJob(http, id, hold.constData(), title);
+}
+
+// Hands the document over and answers the window's question with what became
+// of it. A job not counted as printed is withdrawn. The jobs left behind by
+// earlier runs come last, so that the window does not wait for them.
+void SendJob(const JobDocument& document, ServiceQuestion<Submission>::Asked& asked) {
+  const Clock::time_point deadline = Clock::now() + kServiceBound;
+  http_t* http = Connect(&deadline);
+  if (http == nullptr) {
+    asked.Answer(Submission::NoAnswer);
+    return;
+  }
+  int id = 0;
+  ++handOversRunning;
+  const Submission result = HandOver(http, document, asked, id);
+  --handOversRunning;
   const bool counted = asked.Answer(result) && result == Submission::Printed;
   if (id > 0 && !counted) WithdrawJob(http, id, deadline);
-  if (http != nullptr) httpClose(http);
+  // Without a connection the service has not answered until the deadline.
+  if (http == nullptr) return;
+  WithdrawLeftBehindJobs(http, deadline);
+  httpClose(http);
 }
 
 }  // namespace
